The tick benchmark mishandles the case names on its command line. A misspelt name, such as `tick_bench stedy`, runs no case, prints nothing and still exits with success, so a script takes it for a good run. With `tick_bench steady large`, the second name is silently ignored.

Naming several cases should run each of them once, in the documented order. A name that is not a case should be reported on the error stream together with the valid names, and the program should then exit with a failure before it measures anything. Running without a name should still run all three cases.

The selection in `main` looks at one argument only. `only` takes `argv[1]` when `argc > 1`, and the loop runs a case when `only` is empty or equals `c.name`. Nothing records whether any case matched, and the program goes on to `return 0`. A name that matches no case is therefore indistinguishable from a successful run, except that the output is empty. Any argument after the first is never read.

Two inputs show this. With `stedy`, `only` holds "stedy", the comparison fails for "present", "steady" and "large", `Run` is never called and the exit code is 0. With `steady large`, `only` holds "steady", one case runs, and the reader has to notice that the figures for "large" are missing. For a benchmark this matters more than it would for an interactive tool, because its output is likely to be collected by a script and compared later, where a missing block is easy to overlook.

The smallest fix would be a flag set when a case runs, with an error after the loop if it stayed false. That catches `stedy`, but it says nothing about `steady lrage`: one case matches, the flag is set, and the misspelt second name is lost again. I prefer to check every argument first and start measuring only when all of them are known. A typo in the last name then shows up at once, not after the other cases have been timed.

Checking names needs the list of cases in more than one place: for the lookup, for the message that lists the valid names, and for the loop that runs them. At present the list is a braced initializer inside the `for` statement, so I move it to a constant array, `Cases`, next to the `Case` struct. The names, visitor counts and `everySecond` values stay as they are, and the error message cannot drift away from what the program really accepts. The two small helpers, `IsCase` and `PrintUnknownCase`, both read that array.

The check has to stay after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and the present code already relies on that order by reading `argv[1]` afterwards. If I checked the names earlier, a Qt option would be reported as an unknown case. The price is that a misspelt name is reported only after the application object exists and the font stand-ins are registered, which is acceptable because no case has started by then.

An empty argument needs a decision. Today `tick_bench ""` runs all the cases, because `only.isEmpty()` is true, and a script that passes an unset variable in quotes may depend on that. I skip empty arguments, so that call still leaves the list of names empty and runs everything. The loop goes over `Cases` and not over the arguments, so `large steady` runs "steady" before "large", and `steady steady` runs it once. That keeps the output in the order in which the opening comment describes the cases.

With the new lines, `stedy` prints `tick_bench: no case "stedy"; the cases are: present steady large` on the error stream and the program returns 1. `steady large` runs both cases and returns 0. `steady lrage` reports "lrage", runs neither case and returns 1. If several names are wrong, each gets its own line, because the loop goes through all the arguments before it gives up. Standard output stays free of the message, so whatever parses the figures does not meet it.

The opening comment says only that `tick_bench steady` runs one case, so it has to describe several names and the error as well. A test of this should run the program with an unknown name and check for a non-zero exit code and an empty standard output, then do the same with a valid name followed by an unknown one. It should also check that `large steady` prints "steady" first, and that a single empty argument still gives all three cases.

@@ -8,9 +8,12 @@
 //            (2 %) changes per tick, one dialog gets a new message each tick;
 //   large:   the steady case with 10 000 visitors.
 //
-// `tick_bench steady` runs one case. Prints, per case, the first tick (which makes every row), then
-// the median and the worst of the ticks after; in brackets the processor time of this thread, which
-// a busy machine does not inflate as it does the elapsed time.
+// `tick_bench steady` runs one case, `tick_bench steady large` two of them; they run in the order
+// above, and without a name all three do. A name that is no case is an error, and then none runs.
+//
+// Prints, per case, the first tick (which makes every row), then the median and the worst of the
+// ticks after; in brackets the processor time of this thread, which a busy machine does not inflate
+// as it does the elapsed time.
 #include "service/MessageBlocks.h"
 #include "chat/ChatTab.h"
 #include "mainwindow/Unit4.h"
@@ -46,6 +49,13 @@
     const char* name;
     int visitors;
     bool everySecond; // every visitor's time changes each tick, and every dialog gets a message
+};
+
+// In the order they run.
+constexpr Case Cases[] = {
+    {"present", 2000, true},
+    {"steady", 2000, false},
+    {"large", 10000, false},
 };
 
 QString ServiceTime(int second) {
@@ -251,6 +261,19 @@
                 Median(cpuReads), Median(cpuApplies));
 }
 
+bool IsCase(const QByteArray& name) {
+    return std::any_of(std::begin(Cases), std::end(Cases),
+                       [&name](const Case& c) { return name == c.name; });
+}
+
+// Says on the error stream that the name is no case, and which names are.
+void PrintUnknownCase(const QByteArray& name) {
+    std::fprintf(stderr, "tick_bench: no case \"%s\"; the cases are:", name.constData());
+    for (const Case& c : Cases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,10 +283,25 @@
     QApplication application(argc, argv);
     platform::RegisterFontStandIns();
 
-    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    for (const Case& c :
-         {Case{"present", 2000, true}, Case{"steady", 2000, false}, Case{"large", 10000, false}}) {
-        if (only.isEmpty() || only == c.name)
+    // The application has taken Qt's own options out of the arguments: the rest are case names. An
+    // empty one names nothing.
+    std::vector<QByteArray> names;
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!IsCase(name)) {
+            PrintUnknownCase(name);
+            allKnown = false;
+        }
+        names.push_back(name);
+    }
+    if (!allKnown)
+        return 1;
+
+    for (const Case& c : Cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
             Run(c);
     }
     return 0;
